The HD texture lookup tests lean on 4-bit pages and say little about 8-bit and 16-bit ones. The polygon test uses one 4-bit page, and the containment test promises a texture over two uploads but never looks one up. Please cover placement, containment and the texture description at 4, 8 and 16 bits, in both page rows and at a picture's edges. Also cover clipped uploads, rectangles that only touch a picture, VRAM contents that change between lookups, and which units the hashes read. A wrong scale or edge puts a replacement texture in the wrong place on screen, so these tests should catch it.

The lookup turns a texel range in a texture page into a range of 16-bit VRAM units, finds the upload that holds it, and reports where that upload begins in page texels together with the reciprocal of its size. The scale between texels and units is 4, 2 or 1 depending on the page mode. An error in that scale for one mode, or in the page's row, would be easy to miss with the present tests.

The polygon test shows the gap plainly. It computes `page` once as `GetTPage(0, 0, 640, 0)`, so all four of its cases are 4-bit. With the 62-unit picture it uploads, u up to 200 is inside because the picture is 248 texels wide. The same range at 8 bits should fall outside, since the picture is then only 124 texels wide, and no case in that table says so.

The containment test has a comment that promises more than it checks. It speaks of a texture over two uploads, yet the two lookups under it only go to u 64 instead of 63 and to v 48 instead of 47. Those are the right and bottom edges of a single picture. The left and top edges are missing there, and so is the pair of uploads. I correct the comment and give each statement its own check.

For the pair I upload a second picture directly beside the one at u 32 to 63. Through the same 8-bit page it occupies u 64 to 95. Each picture must be found by its own range, and the range 32 to 95 must find nothing. Checking the single ranges first matters, because otherwise the empty answer could simply mean that the new picture was never registered.

For depth and page row I want one routine that derives its expectations from the picture's rectangle, not a list of hand-computed numbers for each mode. `expect_replaced_to_its_edges` takes the mode, the page corner and the rectangle. It looks up the whole picture, checks the placement and the description passed to the callback, and then probes single corner texels and one texel beyond each edge. The alternative is to repeat the existing block of `EXPECT_EQ` lines for each depth, which would be longer and would make a forgotten field hard to notice.

As an example, take the 8-bit page at (832, 0) and a picture at (840, 8) that is 20 units wide and 40 rows tall. There are 2 texels in a unit, so the picture covers u 16 to 55 and v 8 to 47. The placement must be 16, 8, 1/40 and 1/40. A lookup starting at u 15, ending at u 56, starting at v 7 or ending at v 48 must return no texture.

The probes beyond an edge need care at the limits of the page. A picture that begins at u 0 has no texel to its left within the page, and one that ends at v 255 has none below. Each probe therefore runs only where the neighbouring coordinate stays within 0 to 255. The clipped uploads reach both of those limits, so the conditions are needed.

The routine also counts how often the callback runs. The whole-picture lookup must ask exactly once, and the later lookups must not ask again. The corner texels have to return the texture already given. I compare the palette hash in the description with `vorl_hd_palette_hash` at the same depth, and that also works for 16 bits, where the existing vector already expects 0.

Clipping deserves its own test because the description should give what actually reached VRAM. An 8 by 8 upload at x 1020 leaves 4 columns, a 20-row upload at y 500 leaves 12 rows, and a 16-row upload at y -4 leaves 12 rows starting at y 0. The GPU header states that rectangles leaving VRAM are clipped, so the remaining rectangle is what I hand to the routine. Next to it, rectangles noted directly that end exactly at column 1024 or row 512 should be accepted, since the present checks there pin down only refusals.

Forgetting pictures has a similar boundary. I use `vorl_hd_invalidate` directly, so the write itself adds no picture that would blur the count. Four rectangles that touch the picture from each side must leave it registered, and a single unit in each of its four corners must forget it. Uploading the same rectangle a second time must leave one picture, not two.

The cache tests also need contents that change in place, as happens with palette animation. In the new test the palette row at y 481 is rewritten with a different seed, and the lookup must then ask again. When the first palette returns, the first texture must return without a question. The picture's pixels go through the same sequence, so the callback has run three times in total by the end. This rests on the cache being keyed by the two hashes, which the header's description supports.

For the hashes, I change one unit at a time from 0 to `0x001F` and compare with the hash of the zeroed array. That alters a single byte, and each FNV-1a step is reversible, so a covered change is certain to give a different hash and the test does not depend on luck. Entries 0 and 15 count at both palette depths, 16 and 255 only at 8 bits, and 256 at neither. A 4 by 2 rectangle and a 2 by 4 rectangle of zeros must differ as well, because the dimensions go into the starting state.

On the parser side I give the polygon cases a mode and build the page inside the loop. The range u 200, v 10 is replaced at 4 bits and not at 8, and u 100, v 10 is replaced at 8 bits and not at 16. I deliberately leave out a polygon range exactly one texel too far, because whether the parser treats a polygon's largest u as inclusive there still has to be checked. Sprites have an explicit width, so for them I do test the last 8 texels and a start one texel later at each depth.

The fixture needs a way to begin again between cases without leaving pictures or answers behind. I move the body of `SetUp` into `start_over` and have `SetUp` call it, so the state before each existing test stays the same. The existing expectations all remain, and nothing outside the tests changes. If one of the checks in `expect_replaced_to_its_edges` fails, `SCOPED_TRACE` names the mode and the picture.

@@ -25,7 +25,9 @@
 
 class HdLookup : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_over(); }
+    // Empty VRAM, no registered uploads, an empty cache and no questions asked.
+    void start_over()
     {
         rec = &recorder_install();
         g_asked.clear();
@@ -52,6 +54,51 @@
     memset(&r, 0xAB, sizeof r);
     vorl_hd_lookup(tpage, clut, u0, v0, u1, v1, &r);
     return r;
+}
+
+// Texels in a 16-bit unit for texture page mode 0 (4-bit), 1 (8-bit) or 2 (16-bit).
+int texels_per_unit(int mode) { return 4 >> mode; }
+
+// Looks a registered picture up through the page at (page_x, page_y): all of it is replaced
+// after one question to the callback, one texel beyond an edge is not.
+void expect_replaced_to_its_edges(int mode, int page_x, int page_y, const RectCall& pic)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", picture at " << pic.x << "," << pic.y);
+    const int tpage = GetTPage(mode, 0, page_x, page_y), clut = GetClut(0, 480);
+    const int scale = texels_per_unit(mode), depth = 16 / scale;
+    const int u0 = (pic.x - page_x) * scale, v0 = pic.y - page_y;
+    const int u1 = u0 + pic.w * scale - 1, v1 = v0 + pic.h - 1;
+    const size_t asked = g_asked.size();
+
+    const HdLookupResult r = lookup(tpage, clut, u0, v0, u1, v1);
+    EXPECT_NE(r.texture, 0u);
+    EXPECT_EQ(r.place[0], static_cast<float>(u0));
+    EXPECT_EQ(r.place[1], static_cast<float>(v0));
+    EXPECT_EQ(r.place[2], 1.0f / static_cast<float>(pic.w * scale));
+    EXPECT_EQ(r.place[3], 1.0f / static_cast<float>(pic.h));
+
+    ASSERT_EQ(g_asked.size(), asked + 1);
+    const HdTextureDesc d = g_asked.back();
+    EXPECT_EQ(d.depth, depth);
+    EXPECT_EQ(d.x, pic.x);
+    EXPECT_EQ(d.y, pic.y);
+    EXPECT_EQ(d.w, pic.w);
+    EXPECT_EQ(d.h, pic.h);
+    EXPECT_EQ(d.width_texels, pic.w * scale);
+    EXPECT_EQ(d.texture_hash, vorl_hd_texture_hash(GPU_VRAM(), pic.x, pic.y, pic.w, pic.h));
+    EXPECT_EQ(d.palette_hash, vorl_hd_palette_hash(GPU_VRAM(), depth, 0, 480));
+
+    EXPECT_EQ(lookup(tpage, clut, u0, v0, u0, v0).texture, r.texture);
+    EXPECT_EQ(lookup(tpage, clut, u1, v1, u1, v1).texture, r.texture);
+    if (u0 > 0)
+        EXPECT_EQ(lookup(tpage, clut, u0 - 1, v0, u1, v1).texture, 0u);
+    if (v0 > 0)
+        EXPECT_EQ(lookup(tpage, clut, u0, v0 - 1, u1, v1).texture, 0u);
+    if (u1 < 255)
+        EXPECT_EQ(lookup(tpage, clut, u0, v0, u1 + 1, v1).texture, 0u);
+    if (v1 < 255)
+        EXPECT_EQ(lookup(tpage, clut, u0, v0, u1, v1 + 1).texture, 0u);
+    EXPECT_EQ(g_asked.size(), asked + 1);
 }
 
 TEST(HdHash, Fnv1a64Vectors)
@@ -75,6 +122,38 @@
     EXPECT_EQ(vorl_hd_palette_hash(vram.data(), 4, 0, 480), 0x620d3ee27ceefdb5ull);
     EXPECT_EQ(vorl_hd_palette_hash(vram.data(), 8, 0, 480), 0xf92cf495fafd4a25ull);
     EXPECT_EQ(vorl_hd_palette_hash(vram.data(), 16, 0, 480), 0u);
+}
+
+// The texture hash covers the rectangle's shape and its own units, the palette hash 16
+// entries at 4 bits and 256 at 8 bits.
+TEST(HdHash, CoverTheirOwnUnitsOnly)
+{
+    std::vector<uint16_t> vram(VRAM_WIDTH * VRAM_HEIGHT, 0);
+    const uint64_t texture = vorl_hd_texture_hash(vram.data(), 500, 10, 4, 2);
+    EXPECT_NE(vorl_hd_texture_hash(vram.data(), 500, 10, 2, 4), texture);
+    struct Unit {
+        int x, y;
+        bool covered;
+    } units[] = {{500, 10, true},  {503, 10, true},  {500, 11, true}, {503, 11, true},
+                 {499, 10, false}, {504, 10, false}, {500, 9, false}, {500, 12, false}};
+    for (const Unit& c : units) {
+        vram[c.y * VRAM_WIDTH + c.x] = 0x001F;
+        EXPECT_EQ(vorl_hd_texture_hash(vram.data(), 500, 10, 4, 2) != texture, c.covered) << c.x << "," << c.y;
+        vram[c.y * VRAM_WIDTH + c.x] = 0;
+    }
+
+    const uint64_t palette4 = vorl_hd_palette_hash(vram.data(), 4, 0, 480);
+    const uint64_t palette8 = vorl_hd_palette_hash(vram.data(), 8, 0, 480);
+    struct Entry {
+        int index;
+        bool in4, in8;
+    } entries[] = {{0, true, true}, {15, true, true}, {16, false, true}, {255, false, true}, {256, false, false}};
+    for (const Entry& e : entries) {
+        vram[480 * VRAM_WIDTH + e.index] = 0x001F;
+        EXPECT_EQ(vorl_hd_palette_hash(vram.data(), 4, 0, 480) != palette4, e.in4) << e.index;
+        EXPECT_EQ(vorl_hd_palette_hash(vram.data(), 8, 0, 480) != palette8, e.in8) << e.index;
+        vram[480 * VRAM_WIDTH + e.index] = 0;
+    }
 }
 
 // The texture hash against Python's own computation of FNV-1a over the same bytes.
@@ -139,6 +218,11 @@
     vorl_hd_note_upload(400, 510, 8, 8);
     vorl_hd_note_upload(400, 10, 0, 8);
     EXPECT_EQ(vorl_hd_upload_count(), 0);
+    // Those that end exactly at its right or bottom edge are taken.
+    vorl_hd_note_upload(1016, 10, 8, 8);
+    EXPECT_EQ(vorl_hd_upload_count(), 1);
+    vorl_hd_note_upload(400, 504, 8, 8);
+    EXPECT_EQ(vorl_hd_upload_count(), 2);
 }
 
 TEST_F(HdLookup, OverlappingWritesForgetPictures)
@@ -160,6 +244,24 @@
     EXPECT_EQ(vorl_hd_upload_count(), 0);
 }
 
+TEST_F(HdLookup, TouchingRectanglesLeaveThePicture)
+{
+    upload(640, 100, 16, 32);
+    const RectCall beside[] = {{624, 100, 16, 32}, {656, 100, 16, 32}, {640, 68, 16, 32}, {640, 132, 16, 32}};
+    for (const RectCall& b : beside) {
+        vorl_hd_invalidate(b.x, b.y, b.w, b.h);
+        EXPECT_EQ(vorl_hd_upload_count(), 1) << b.x << "," << b.y;
+    }
+    // The same rectangle again takes the picture's place; one unit in any corner forgets it.
+    const RectCall corners[] = {{640, 100, 1, 1}, {655, 100, 1, 1}, {640, 131, 1, 1}, {655, 131, 1, 1}};
+    for (const RectCall& c : corners) {
+        upload(640, 100, 16, 32);
+        EXPECT_EQ(vorl_hd_upload_count(), 1);
+        vorl_hd_invalidate(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(vorl_hd_upload_count(), 0) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(HdLookup, CallbackAskedOncePerTextureAndPalette)
 {
     // The same picture at two places, two CLUTs.
@@ -193,10 +295,39 @@
     EXPECT_EQ(d.clut_y, 480);
     EXPECT_EQ(d.vram, GPU_VRAM());
     EXPECT_EQ(d.texture_hash, vorl_hd_texture_hash(GPU_VRAM(), 640, 0, 16, 32));
+    EXPECT_EQ(d.palette_hash, vorl_hd_palette_hash(GPU_VRAM(), 4, 16, 480));
+    EXPECT_EQ(d.x, 704);
+    EXPECT_EQ(d.y, 0);
 
     // A new callback empties the cache.
     vorl_hd_set_callback(fake_callback);
     lookup(page_a, clut_a, 0, 0, 63, 31);
+    EXPECT_EQ(g_asked.size(), 3u);
+}
+
+// Other colours or pixels at the same place are asked for anew; contents that return come
+// from the cache.
+TEST_F(HdLookup, ChangedContentsAreAskedForAgain)
+{
+    const int page = GetTPage(1, 0, 640, 0), clut = GetClut(0, 481);
+    upload(640, 0, 32, 32, 1);
+    upload(0, 481, 256, 1, 7);
+    const uint32_t first = lookup(page, clut, 0, 0, 63, 31).texture;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(g_asked.size(), 1u);
+
+    upload(0, 481, 256, 1, 9);
+    EXPECT_NE(lookup(page, clut, 0, 0, 63, 31).texture, first);
+    EXPECT_EQ(g_asked.size(), 2u);
+    upload(0, 481, 256, 1, 7);
+    EXPECT_EQ(lookup(page, clut, 0, 0, 63, 31).texture, first);
+    EXPECT_EQ(g_asked.size(), 2u);
+
+    upload(640, 0, 32, 32, 500);
+    EXPECT_NE(lookup(page, clut, 0, 0, 63, 31).texture, first);
+    EXPECT_EQ(g_asked.size(), 3u);
+    upload(640, 0, 32, 32, 1);
+    EXPECT_EQ(lookup(page, clut, 0, 0, 63, 31).texture, first);
     EXPECT_EQ(g_asked.size(), 3u);
 }
 
@@ -230,15 +361,52 @@
     EXPECT_EQ(r.place[1], 16.0f);
     EXPECT_EQ(r.place[2], 1.0f / 32.0f);
     EXPECT_EQ(r.place[3], 1.0f / 32.0f);
-    // One texel past the right or bottom edge, or a texture over two uploads: nothing.
-    EXPECT_EQ(lookup(GetTPage(1, 0, 704, 0), 0, 32, 16, 64, 47).texture, 0u);
-    EXPECT_EQ(lookup(GetTPage(1, 0, 704, 0), 0, 32, 16, 63, 48).texture, 0u);
+    // One texel past the right, bottom, left or top edge: nothing.
+    const int page8 = GetTPage(1, 0, 704, 0);
+    EXPECT_EQ(lookup(page8, 0, 32, 16, 64, 47).texture, 0u);
+    EXPECT_EQ(lookup(page8, 0, 32, 16, 63, 48).texture, 0u);
+    EXPECT_EQ(lookup(page8, 0, 31, 16, 63, 47).texture, 0u);
+    EXPECT_EQ(lookup(page8, 0, 32, 15, 63, 47).texture, 0u);
+    // Two uploads side by side: each is found by itself, a texture over both is not.
+    upload(736, 16, 16, 32, 2000);
+    EXPECT_NE(lookup(page8, 0, 32, 16, 63, 47).texture, 0u);
+    EXPECT_NE(lookup(page8, 0, 64, 16, 95, 47).texture, 0u);
+    EXPECT_EQ(lookup(page8, 0, 32, 16, 95, 47).texture, 0u);
     // Format 3, and 8-bit colour tables beyond x 768.
     EXPECT_EQ(lookup(page | 0x180, 0, 0, 0, 1, 1).texture, 0u);
     size_t asked = g_asked.size();
     EXPECT_EQ(lookup(GetTPage(1, 0, 640, 0), GetClut(784, 480), 0, 0, 1, 1).texture, 0u);
     EXPECT_EQ(g_asked.size(), asked);
     EXPECT_NE(lookup(GetTPage(1, 0, 640, 0), GetClut(768, 480), 0, 0, 1, 1).texture, 0u);
+}
+
+TEST_F(HdLookup, EachDepthInBothPageRows)
+{
+    struct Case {
+        int mode, page_x, page_y;
+        RectCall pic;
+    } cases[] = {
+        {0, 640, 0, {650, 20, 16, 32}}, {0, 704, 256, {712, 300, 8, 16}},  {1, 832, 0, {840, 8, 20, 40}},
+        {1, 640, 256, {650, 260, 32, 64}}, {2, 640, 0, {700, 30, 64, 64}}, {2, 512, 256, {530, 290, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        upload(c.pic.x, c.pic.y, c.pic.w, c.pic.h);
+        expect_replaced_to_its_edges(c.mode, c.page_x, c.page_y, c.pic);
+    }
+}
+
+// An upload that leaves VRAM is described and placed as the part that reached it.
+TEST_F(HdLookup, ClippedUploads)
+{
+    upload(1020, 10, 8, 8);
+    expect_replaced_to_its_edges(2, 960, 0, {1020, 10, 4, 8});
+    start_over();
+    upload(960, 500, 16, 20);
+    expect_replaced_to_its_edges(0, 960, 256, {960, 500, 16, 12});
+    start_over();
+    upload(640, -4, 16, 16);
+    expect_replaced_to_its_edges(1, 640, 0, {640, 0, 16, 12});
 }
 
 TEST_F(HdLookup, NothingWithoutCallback)
@@ -285,24 +453,49 @@
     EXPECT_EQ(GPU_Splits()[2].hd_texture, 0u);
 }
 
+// The active page sets the depth of a sprite's lookup: an 8 x 8 sprite showing the last 8
+// texels of a picture's rows is replaced, one that starts a texel later is not.
+TEST_F(HdLookup, SpriteLookupsFollowThePageDepth)
+{
+    upload(640, 0, 62, 64);
+    for (int mode = 0; mode < 3; mode++)
+        for (int past = 0; past < 2; past++) {
+            ResetSplits();
+            GPU_ActiveDrawEnv()->tpage = GetTPage(mode, 0, 640, 0);
+            PacketList l;
+            l.add({0x74808080, xy(0, 0), uv(62 * texels_per_unit(mode) - 8 + past, 0)});
+            ParsePrimitivesLinkedList(l.first(), 0);
+            ASSERT_EQ(GPU_SplitCount(), 1);
+            EXPECT_EQ(GPU_Splits()[1].hd_texture != 0, past == 0) << "mode " << mode << ", past " << past;
+        }
+}
+
 // A polygon's lookup covers its own u range across and v range down: a picture 248 texels
-// wide and 16 rows tall holds u up to 200 with v up to 10, never the other way round.
+// wide and 16 rows tall holds u up to 200 with v up to 10, never the other way round. At
+// 8 and 16 bits the same picture is 124 and 62 texels wide.
 TEST_F(HdLookup, PolygonLooksUpItsURangeAcrossAndItsVRangeDown)
 {
     upload(640, 0, 62, 16);
-    const uint32_t page = GetTPage(0, 0, 640, 0);
     struct Case {
-        int u_max, v_max;
+        int mode, u_max, v_max;
         bool replaced;
-    } cases[] = {{200, 10, true}, {10, 200, false}, {247, 15, true}, {15, 247, false}};
+    } cases[] = {{0, 200, 10, true}, {0, 10, 200, false}, {0, 247, 15, true},  {0, 15, 247, false},
+                 {1, 100, 10, true}, {1, 10, 100, false}, {1, 123, 15, true},  {1, 200, 10, false},
+                 {2, 50, 10, true},  {2, 10, 50, false},  {2, 61, 15, true},   {2, 100, 10, false}};
     for (const Case& c : cases) {
+        const uint32_t page = GetTPage(c.mode, 0, 640, 0);
         ResetSplits();
         PacketList poly;
         poly.add({0x2C808080, xy(0, 0), uv(0, 0), xy(8, 0), uv(c.u_max, 0, page), xy(0, 8), uv(0, c.v_max), xy(8, 8),
                   uv(c.u_max, c.v_max)});
         ParsePrimitivesLinkedList(poly.first(), 0);
         ASSERT_EQ(GPU_SplitCount(), 1);
-        EXPECT_EQ(GPU_Splits()[1].hd_texture != 0, c.replaced) << "u to " << c.u_max << ", v to " << c.v_max;
+        EXPECT_EQ(GPU_Splits()[1].hd_texture != 0, c.replaced)
+            << "mode " << c.mode << ", u to " << c.u_max << ", v to " << c.v_max;
+        if (c.replaced) {
+            EXPECT_EQ(GPU_Splits()[1].hd_place[2], 1.0f / static_cast<float>(62 * texels_per_unit(c.mode)));
+            EXPECT_EQ(GPU_Splits()[1].hd_place[3], 1.0f / 16.0f);
+        }
     }
 }
 
